When more than one Discord client is running, an attempt to connect ends at the first reachable socket, even if that client refuses the handshake or stays silent. A working client on a later socket is then never reached, and the presence never appears. A failed handshake should move on to the remaining sockets within the same attempt. A reconnect should begin with the socket that last accepted us, so a silent client does not delay it again. A refusal should be warned about only if no client accepts in that attempt.

The present `connect_and_handshake` walks the paths from `discord_ipc::socket_candidates()`, but the walk only skips paths where no usable connection can be opened. Once a path connects and `peer_is_own_user` accepts it, the function commits to that client. Whether `handshake()` returns false or throws `ConnectionLost`, the code calls `disconnect()` and returns false from inside the loop. The comment at the top of the function says so: later paths are not tried in this attempt.

That would be harmless if the next attempt began somewhere else, but it begins at the same first path. Take a client on discord-ipc-0 that always answers with a close frame, and a healthy one on discord-ipc-1. Every attempt connects to the first, is refused and returns false. The second socket is never opened, however long the worker keeps retrying, because the first one stays reachable.

With concrete values, suppose the first client sends opcode `CLOSE` with the payload {"message":"Invalid Client ID"}. Today `handshake()` logs "The Discord client refused the connection: Invalid Client ID" through `note` at warning level and returns false, so the attempt fails. With the new loop, that text is kept in `refusal`, the socket is closed, and the loop goes on to discord-ipc-1. If that client answers with a frame whose `evt` is READY, `connected` becomes true and the function returns true.

The silent client is the second case. A process that accepts the connection but never writes makes `handshake()` run into its deadline, which is `options.reply_timeout` from its start, and that surfaces as `ConnectionLost`. Today this ends the attempt. In the new loop the exception is caught per path, so the next path follows. `handshake()` computes its deadline on entry, so the next client gets a full `reply_timeout` of its own rather than the remains of the previous one.

I considered having the retry loop in `run()` remember an index and start one path further each time. That would reach the second client eventually, but only after a retry delay that has grown with each failure, and it would spread the choice of socket over two functions. Going through all paths inside one attempt keeps the meaning of a failed attempt simple: no socket led to an accepted handshake. The backoff in `run()` then needs no new code, only a comment that says what counts as a failure.

Falling through has a cost on reconnects. If discord-ipc-0 is silent and discord-ipc-1 works, each reconnect would wait one `reply_timeout` before it reaches the good client, and the default for that option is five seconds. So I keep the path of the last accepted handshake in `last_accepted` and try it first. `sockets_to_try` finds it in the fresh candidate list and uses `std::rotate` to bring it to the front. With discord-ipc-1 remembered, the order becomes 1, 0, 2 and so on up to 9.

The candidate list is still computed anew for each attempt. If the folder has changed since the last success, or nothing has been accepted yet, `std::find` returns the end iterator and the list keeps its normal order. If the remembered client has gone away, its path simply fails to connect and the others follow. The remembered path is therefore a preference and not a commitment, and the next accepted handshake replaces it.

One consequence deserves to be stated. After a lost connection, a client on a higher number can now be chosen before a lower one that has appeared in the meantime. I think that is right, because the presence stays with the client that was showing it. The first connection of a worker still follows the candidate order.

Logging needs more care than it first appears to. Today `note` is called inside `handshake()` as soon as the close frame arrives. `note` raises only the first problem above debug level, so a refusal followed by a successful second client would print a misleading warning and also use up that single report. A later failed update would then probably be logged only at debug level. So `handshake()` should report the refusal to its caller instead of logging it.

I do that with a small exception type, `HandshakeRefused`, next to `ConnectionLost`. It carries the same text that is logged today. `handshake()` then has only one normal outcome, so it can return void. I keep the new type separate from `ConnectionLost`, because the two are logged differently: a lost handshake is a debug message, while a refusal may become the warning. If several clients refuse, the first refusal is kept for the warning and the others go to the debug log. If a client accepts, the kept refusal goes to the debug log as well.

The steps that open a socket move into `open_socket`, because the loop would otherwise mix two kinds of failure at one level. The checks and their order stay as they are: the length test against `sun_path`, the close-on-exec flag, the connect, the check of the peer's user, and the switch to non-blocking mode. There is one small difference. When `::socket` itself fails, the attempt no longer ends at once; the failure is logged at debug level and the remaining paths are still tried. That costs a few quick system calls at most.

Shutdown must stay prompt even though an attempt can now last several timeouts. The loop checks `stop_requested()` before each path, as it does today. `Stopping` is caught by neither handler in the loop, so when it is thrown during a handshake it leaves the function straight away. In that case a refusal seen earlier in the same attempt is not reported, which I accept because the worker is going away. Whoever catches `Stopping` has to close the socket that is still open; `run()` probably does that after its loop, and this still has to be checked.

Between two paths I call the existing `disconnect()`. It closes the descriptor, resets `sock` and leaves the worker marked as not connected, so the next path starts clean. The message "No Discord client is running." should be logged only when no path could be opened at all, so a `found_client` flag guards it. Without that flag, an attempt in which a client was found but stayed silent would end with a false statement in the debug log.

Tests should run two fake servers in one temporary folder. In one case the first server sends a close frame and the second answers READY; `flush` should succeed and no warning should appear. In another the first server stays silent under a short `reply_timeout`, and after the second server drops the connection, the reconnect should reach the second without a new connection to the first. A last case keeps a single refusing server and expects today's warning text exactly once over several attempts.

@@ -4,7 +4,8 @@
  * thread only stores the latest activity under a mutex and writes a byte to a wake-up pipe; the
  * thread connects, handshakes, sends the newest activity and answers pings. Frames are a
  * little-endian opcode and length followed by a JSON payload, built and checked by the discord_ipc
- * functions. Failed connections back off by doubling from first_retry up to max_retry, and flush
+ * functions. One attempt to connect goes through the sockets until a client accepts the handshake.
+ * Failed attempts back off by doubling from first_retry up to max_retry, and flush
  * waits on a condition variable until the newest activity has been answered.
  */
 #include "lanternox/core/discord/discord_ipc_client.h"
@@ -108,6 +109,10 @@
 
 // Why a connection ended: the other side closed it or broke the protocol, or we are shutting down.
 struct ConnectionLost : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+// The other side answered the handshake with a close frame. Its text is ready for the log.
+struct HandshakeRefused : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 // Thrown from deep inside a wait so that run() can leave its loop at once.
@@ -277,6 +282,7 @@
     void run() {
         // With a first_retry of 1 s and a max_retry of 30 s, failed attempts wait 1, 2, 4, 8, 16,
         // 30, 30… seconds; a success resets the delay.
+        // An attempt has failed when none of the sockets led to an accepted handshake.
         auto retry_delay = options.first_retry;
         auto next_attempt = Clock::now();
         while (!stop_requested()) {
@@ -365,50 +371,83 @@
         if (fds[1].revents != 0) handle_frame(read_frame(Clock::now() + options.reply_timeout), "");
     }
 
+    // The candidate sockets in their usual order, except that the one whose client last accepted
+    // the handshake comes first. A silent client on another socket then cannot hold up a reconnect.
+    std::vector<std::filesystem::path> sockets_to_try() const {
+        auto paths = discord_ipc::socket_candidates();
+        // Not found when nothing was accepted yet or the socket folder has changed since.
+        const auto preferred = std::find(paths.begin(), paths.end(), last_accepted);
+        if (preferred != paths.end()) std::rotate(paths.begin(), preferred, preferred + 1);
+        return paths;
+    }
+
+    // Connects to the socket at `name` and makes it non-blocking. Returns -1 when that fails or
+    // the other end belongs to another user.
+    int open_socket(const std::string& name) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A path too long for sun_path is skipped; the copy includes the terminating null.
+        if (name.size() >= sizeof(address.sun_path)) return -1;
+        std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) {
+            log->debug("Cannot create a socket for {}: {}", name, std::strerror(errno));
+            return -1;
+        }
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        if (!peer_is_own_user(fd)) {
+            log->debug("Ignoring {}: it belongs to another user.", name);
+            ::close(fd);
+            return -1;
+        }
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        return fd;
+    }
+
+    // Goes through the sockets until a client accepts the handshake. False when none did.
     bool connect_and_handshake() {
-        // The first path that connects and belongs to the same user is used. If its handshake
-        // fails, later paths are not tried in this attempt.
-        for (const auto& path : discord_ipc::socket_candidates()) {
+        bool found_client = false;
+        // The first refusal is held back until it is known whether another client accepts.
+        std::optional<std::string> refusal;
+        for (const auto& path : sockets_to_try()) {
             if (stop_requested()) throw Stopping{};
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
             const std::string name = path.string();
-            // A path too long for sun_path is skipped; the copy includes the terminating null.
-            if (name.size() >= sizeof(address.sun_path)) continue;
-            std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            // If no socket can be created, the whole attempt fails.
-            if (fd < 0) return false;
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-                ::close(fd);
-                continue;
-            }
-            if (!peer_is_own_user(fd)) {
-                log->debug("Ignoring {}: it belongs to another user.", name);
-                ::close(fd);
-                continue;
-            }
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-            sock = fd;
+            sock = open_socket(name);
+            if (sock < 0) continue;
+            found_client = true;
             log->debug("Connected to the Discord client at {}.", name);
             try {
-                if (handshake()) {
-                    connected = true;
-                    return true;
+                handshake();
+                last_accepted = path;
+                connected = true;
+                // With a working connection the refusal is of no concern to the user.
+                if (refusal) log->debug("{}", *refusal);
+                return true;
+            } catch (const HandshakeRefused& error) {
+                if (refusal) {
+                    log->debug("{}", error.what());
+                } else {
+                    refusal = error.what();
                 }
             } catch (const ConnectionLost& error) {
                 log->debug("Discord handshake failed: {}", error.what());
             }
+            // Leaves no trace of this client before the next path is tried.
             disconnect();
-            return false;
-        }
-        log->debug("No Discord client is running.");
+        }
+        if (refusal) note(spdlog::level::warn, *refusal);
+        if (!found_client) log->debug("No Discord client is running.");
         return false;
     }
 
-    bool handshake() {
-        // A single deadline covers the whole handshake, pongs included.
+    // Returns once the client is ready. Throws HandshakeRefused when it answers with a close frame
+    // and ConnectionLost when the handshake fails in another way.
+    void handshake() {
+        // A single deadline covers the whole handshake with one client, pongs included.
         const auto deadline = Clock::now() + options.reply_timeout;
         write_frame(discord_ipc::HANDSHAKE, discord_ipc::handshake_payload(client_id), deadline);
         while (true) {
@@ -418,17 +457,16 @@
                 continue;
             }
             const auto message = json::parse(payload, nullptr, false);
-            // A close frame counts as a refusal rather than a lost connection: it is noted, and
-            // the retry delay applies.
+            // A close frame counts as a refusal rather than a lost connection. The caller logs it,
+            // because another client may still accept.
             if (opcode == discord_ipc::CLOSE) {
-                note(spdlog::level::warn, "The Discord client refused the connection: " + error_text(message));
-                return false;
+                throw HandshakeRefused("The Discord client refused the connection: " + error_text(message));
             }
             if (opcode != discord_ipc::FRAME || message.is_discarded() || !message.is_object()) {
                 throw ConnectionLost("unexpected answer to the handshake");
             }
             // Other JSON objects are skipped until READY arrives or the deadline passes.
-            if (message.value("evt", json()) == "READY") return true;
+            if (message.value("evt", json()) == "READY") return;
         }
     }
 
@@ -555,6 +593,7 @@
 
     // The worker thread's own.
     int sock = -1;
+    std::filesystem::path last_accepted;  // the socket of the last accepted handshake, or empty
     uint64_t nonce_counter = 0;
     bool reported = false;
 
